Single-precision triangle distance queries go wrong at sizes where every coordinate and every squared distance is still an ordinary float. With corners a few million units apart, a corner hanging above the inside of the other triangle can be missed, so the distance comes out too large. With corners around 1e-8 apart, two separate triangles can be reported as touching. Accuracy should depend on the triangles, not on the unit they are measured in. Make the query reliable wherever squared lengths fit comfortably in the scalar type, without changing the results of ordinary queries.

The problem is one of range, not of geometry. `PreparedTriangle` builds `normal` as the cross product of two raw edges, so its length grows with the square of the triangle's size and `normalLengthSq` with the fourth power. `CheckCornersAboveFace` then evaluates `Square(m_height[side][k]) / face.normalLengthSq`. The foot formula beside it shows that the height is expressed in units of the normal, so its square carries six lengths. A float runs out at 2^128, so six lengths overflow once they are a few million each, although the quotient is a modest squared distance.

A concrete case shows the damage. Let triangle 0 have corners (0, 0, 0), (2^22, 0, 0) and (0, 2^22, 0), and let triangle 1 have corners (2^20, 2^20, 2^20), (2^21, 2^20, 2^22) and (2^20, 2^21, 2^22). The first corner of triangle 1 hangs above the inside of triangle 0 at distance 2^20, which is the true answer. The present normal is (0, 0, 2^44), the height is 2^64, and its square is 2^128, which is infinity in float. Infinity divided by 2^88 is still infinity, so the test against `m_best.squaredDistance` fails and the corner is never recorded.

Nothing that follows can repair this. The closest point lies strictly inside the face, and the nearest pair of edges is √2 times as far apart, so the answer is at least 41 percent too large. This is no accuracy loss at the margin: the right feature has been discarded.

The small end fails in the opposite direction. Multiply the same two triangles by 2^-47, so that the legs are 2^-25 long and the gap is 2^-27. The normal is now 2^-50 long and the height is 2^-77, whose square, 2^-154, is below the smallest subnormal float and becomes 0. Dividing by 2^-100 leaves 0, which beats any positive candidate, so two triangles that are clearly apart get distance 0. A caller that uses zero as a sign of contact would be misled.

The same habit appears in `SegmentSegmentSquared`, where `n` is the cross product of two raw edges and `n.Dot(n)` has four lengths. For edges of about 2^32 it overflows, and then `sLine` collapses to 0 whatever the lines do. For very short edges the `tiny` floor replaces the true denominator, and `sLine` is pulled towards 0 as well. The later clamped steps refine `t` and `s` only once each, so they do not generally recover from a wrong start.

`IsProvenClosest` has a subtler form of it. It compares `Square(beyond)` with `slackSq * x.SquaredLength()`, and both sides have four lengths. When both round to 0, or both overflow, the comparison is false and the corner counts as not sticking out. A pair can then be declared proven although it is not, which stops the search early. That makes this comparison part of the same job, since a correct search is of no use if it ends too soon.

My remedy is to measure each triangle in units of its own size when forming these products. I take the power of two that brings the longest edge's length into [1/2, 1), keep it as `inverseSize`, and store the scaled edges as `direction`. The normal, the inward vectors and the cross product of two edges come from `direction`. The normal is then never longer than 1, a height is never larger than a real distance, and its square stays within the range that the squared distance needs anyway.

A power of two matters here, as opposed to dividing by the actual length. Multiplying by a power of two only shifts the exponent, so it adds no rounding as long as nothing underflows or overflows. Numerators and denominators pick up the same factor, and comparisons have both sides scaled alike. Queries that worked before therefore keep the same distances and weights. A truly unit normal would be tidier to read, but the square root and the division would alter last bits everywhere.

I also considered one common scale for the whole query. It is simpler to state, but it ties a very small triangle to the distance of a large one far away. Shrinking everything to suit the large one could push the small one's normal into the subnormal range in cases that work today. A scale per triangle avoids that, and the stored points and `squaredDistance` stay in the caller's units, with nothing to convert back at the end.

The raw edges must remain beside the scaled ones. `edgeLengthSq` and `edge` still serve wherever a point is built from a parameter along an edge, and those uses involve only two lengths. The sliver tolerance does have to move to scaled units, because it is compared with the scaled normal. It becomes the same multiple of `EPSILON` times the squared length of the scaled longest edge, so the decision about `hasFace` is the same as before for ordinary sizes.

In the segment routine, the formula for `sLine` needs care, since the two edges now carry different factors. The denominator gains the squares of both factors. The numerator gains the second factor twice, through `u1` and through `n`, but the first factor only once. Multiplying `r` by `tri0.inverseSize` supplies the missing one, and the quotient is unchanged. Because the routine now needs several fields of each triangle, passing the two triangles and the edge indices is clearer than a longer list of vectors. For the proof, it is enough to scale `x`, since both sides of that comparison are quadratic in `x`.

Degenerate input still works. If all corners coincide, the longest length is 0, `std::frexp` gives exponent 0, the factor is 1, and the zero normal fails the strict comparison, so there is no face. The smallest nonzero length that can come out of the square root of a float is about 2^-74, so the inverse factor cannot overflow. At the other end, the query stays bounded by squared lengths: edges near 2^64 overflow `edgeLengthSq` itself, and `GetSquared()` has the same limit by its nature.

With the new arithmetic, the large example has a longest edge between 2^22 and 2^23, so the factor is 2^-23 and the normal is (0, 0, 1/4). The height is 2^18, its square is 2^36, and dividing by 2^-4 gives 2^40, the square of 2^20. In the small example the factor is 2^24, the normal is again 1/4 long, and the height is 2^-29. The quotient is 2^-58 divided by 2^-4, which is 2^-54, and that is exactly the square of 2^-27.

A test should pin down this independence from the unit. It can take a few fixed pairs, covering a corner above a face, two skew edges, a crossing and a sliver, and multiply all corners by powers of two that span these sizes. `Get()` should scale by exactly the same power, and the barycentric weights should not change at all. The two examples above deserve explicit float cases too, because their expected values, 1048576 and 2^-27, are exact.

@@ -1,6 +1,7 @@
 #include "Wm4DistTriangle3Triangle3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Wm4 {
@@ -37,6 +38,18 @@
     return a > b ? a : b;
 }
 
+// The power of two that scales `length` into [1/2, 1), or 1 for a zero length.
+// Multiplying by it only shifts exponents, so it adds no rounding: quotients and
+// comparisons of quantities scaled alike come out the same as unscaled ones,
+// except that they no longer overflow or underflow on the way.
+template <class Real>
+Real InversePowerOfTwo(Real length)
+{
+    int exponent = 0;
+    std::frexp(length, &exponent);
+    return std::ldexp(Real(1), -exponent);
+}
+
 template <class Real>
 bool AllNonNegative(const Real w[3])
 {
@@ -61,12 +74,19 @@
     Vector3<Real> edge[3];
     Real edgeLengthSq[3];
     int longest;  // index of the longest edge
-    // Face normal (not unit), made orthogonal to the longest edge so that the
-    // plane it defines stays within rounding of all three corners even for
-    // slivers; meaningful only when hasFace.
+    // The edges in units of the triangle's size: direction[i] is edge[i] times
+    // inverseSize, the power of two that brings the longest edge's length into
+    // [1/2, 1). Products of more than two lengths are formed from these, since
+    // with raw edges they leave the range of Real long before squared lengths do.
+    Real inverseSize;
+    Vector3<Real> direction[3];
+    // Face normal (not unit, but never longer than 1), built from the scaled
+    // edges and made orthogonal to the longest one so that the plane it defines
+    // stays within rounding of all three corners even for slivers; meaningful
+    // only when hasFace.
     Vector3<Real> normal;
     Real normalLengthSq;
-    // normal × edge[i], pointing from edge i into the triangle: for a point P,
+    // normal × direction[i], pointing from edge i into the triangle: for a point P,
     // inward[i]·(P − corner[i]) is the unnormalised barycentric weight of the
     // corner opposite edge i (corner i+2). Good for inside tests, though too
     // ill-conditioned on slivers to rebuild points from.
@@ -81,17 +101,23 @@
         }
         const int longer01 = edgeLengthSq[1] > edgeLengthSq[0] ? 1 : 0;
         longest = edgeLengthSq[2] > edgeLengthSq[longer01] ? 2 : longer01;
+        inverseSize = InversePowerOfTwo(Math<Real>::Sqrt(edgeLengthSq[longest]));
+        for (int i = 0; i < 3; ++i)
+            direction[i] = edge[i] * inverseSize;
+        const Vector3<Real>& base = direction[longest];
+        const Real baseLengthSq = base.SquaredLength();
         // The two shorter edges give the most accurate cross product.
-        normal = edge[(longest + 1) % 3].Cross(edge[(longest + 2) % 3]);
+        normal = direction[(longest + 1) % 3].Cross(direction[(longest + 2) % 3]);
         normalLengthSq = normal.SquaredLength();
-        const Real tolerance = Real(kFaceToleranceUlps) * Math<Real>::EPSILON * edgeLengthSq[longest];
+        // Normal and tolerance are both in scaled units, so the scale cancels.
+        const Real tolerance = Real(kFaceToleranceUlps) * Math<Real>::EPSILON * baseLengthSq;
         hasFace = normalLengthSq > Square(tolerance);
         if (!hasFace)
             return;
-        normal -= edge[longest] * (normal.Dot(edge[longest]) / edgeLengthSq[longest]);
+        normal -= base * (normal.Dot(base) / baseLengthSq);
         normalLengthSq = normal.SquaredLength();
         for (int i = 0; i < 3; ++i)
-            inward[i] = normal.Cross(edge[i]);
+            inward[i] = normal.Cross(direction[i]);
     }
 
     // Barycentric weights, all in [0, 1], of a point that lies on the face up to
@@ -175,25 +201,30 @@
     }
 };
 
-// Closest points of the segments p0 + s·d0 and p1 + t·d1, s and t in [0, 1];
-// returns the squared distance. s comes from the two lines, clamped; t is best
-// for that s, clamped; then s best for that t, clamped (which keeps s when t
-// needed no clamping). The line parameter comes from cross products, which
-// keep their accuracy for nearly parallel segments where the usual a·e − b²
-// cancels. A zero denominator only comes with a zero numerator (parallel or
-// zero-length segments) and gives parameter 0. Free of branches: the clamps
-// compile to min and max instructions.
-template <class Real>
-Real SegmentSegmentSquared(const Vector3<Real>& p0, const Vector3<Real>& d0, Real d0LengthSq, const Vector3<Real>& p1,
-                           const Vector3<Real>& d1, Real d1LengthSq, Real& s, Real& t)
+// Closest points of edge i of tri0, p0 + s·d0, and edge j of tri1, p1 + t·d1,
+// s and t in [0, 1]; returns the squared distance. s comes from the two lines,
+// clamped; t is best for that s, clamped; then s best for that t, clamped (which
+// keeps s when t needed no clamping). The line parameter comes from cross
+// products, which keep their accuracy for nearly parallel segments where the
+// usual a·e − b² cancels. They are taken of the scaled edges, because n·n has
+// four lengths in it; scaling r by tri0's factor as well makes the factors of
+// numerator and denominator equal. A zero denominator only comes with a zero
+// numerator (parallel or zero-length segments) and gives parameter 0. Free of
+// branches: the clamps compile to min and max instructions.
+template <class Real>
+Real SegmentSegmentSquared(const PreparedTriangle<Real>& tri0, int i, const PreparedTriangle<Real>& tri1, int j,
+                           Real& s, Real& t)
 {
     const Real tiny = std::numeric_limits<Real>::min();
-    const Vector3<Real> r = p0 - p1;
+    const Vector3<Real>& d0 = tri0.edge[i];
+    const Vector3<Real>& d1 = tri1.edge[j];
+    const Vector3<Real> r = tri0.corner[i] - tri1.corner[j];
     const Real b = d0.Dot(d1), c = d0.Dot(r), f = d1.Dot(r);
-    const Vector3<Real> n = d0.Cross(d1);
-    const Real sLine = UnitClamp(d1.Cross(r).Dot(n) / Larger(n.Dot(n), tiny));
-    t = UnitClamp((b * sLine + f) / Larger(d1LengthSq, tiny));
-    s = UnitClamp((b * t - c) / Larger(d0LengthSq, tiny));
+    const Vector3<Real>& u1 = tri1.direction[j];
+    const Vector3<Real> n = tri0.direction[i].Cross(u1);
+    const Real sLine = UnitClamp(u1.Cross(r * tri0.inverseSize).Dot(n) / Larger(n.Dot(n), tiny));
+    t = UnitClamp((b * sLine + f) / Larger(tri1.edgeLengthSq[j], tiny));
+    s = UnitClamp((b * t - c) / Larger(tri0.edgeLengthSq[i], tiny));
     return (r + d0 * s - d1 * t).SquaredLength();
 }
 
@@ -273,6 +304,8 @@
         if (!face.hasFace)
             return;
         for (int k = 0; k < 3; ++k) {
+            // The normal is never longer than 1, so the squared height is no
+            // larger than the squared distance it stands for.
             const Real squaredDistance = Square(m_height[side][k]) / face.normalLengthSq;
             const Vector3<Real>& corner = m_tri[side].corner[k];
             if (squaredDistance < m_best.squaredDistance && face.Contains(corner)) {
@@ -294,8 +327,7 @@
                 if (std::max(lowerBound[0][i], lowerBound[1][j]) >= m_best.squaredDistance)
                     continue;
                 Real s, t;
-                const Real squaredDistance = SegmentSegmentSquared(tri0.corner[i], tri0.edge[i], tri0.edgeLengthSq[i],
-                                                                   tri1.corner[j], tri1.edge[j], tri1.edgeLengthSq[j], s, t);
+                const Real squaredDistance = SegmentSegmentSquared(tri0, i, tri1, j, s, t);
                 if (squaredDistance < m_best.squaredDistance) {
                     m_best.RecordEdgePair(squaredDistance, i, s, tri0.corner[i] + tri0.edge[i] * s, j, t,
                                           tri1.corner[j] + tri1.edge[j] * t);
@@ -333,7 +365,9 @@
         for (int side = 0; side < 2; ++side) {
             const Vector3<Real> outward = side == 0 ? v : -v;
             for (int k = 0; k < 3; ++k) {
-                const Vector3<Real> x = m_tri[side].corner[k] - m_best.point[side];
+                // In units of the triangle's size, which scales both sides of the
+                // test alike and keeps their squares in range.
+                const Vector3<Real> x = (m_tri[side].corner[k] - m_best.point[side]) * m_tri[side].inverseSize;
                 const Real beyond = x.Dot(outward);
                 if (beyond > Real(0) && Square(beyond) > slackSq * x.SquaredLength())
                     return false;
